The tap and swipe tests check one swipe to the left and the hint at play start, and leave much of the player's finger handling open. A swipe that turns the wrong way, reacts to vertical movement or counts movement made off the touch area would go unnoticed. So would a tap that fails to hide the hint or to restart its delay. Please cover these cases, and check that after a change to the next map a tap and a swipe act on the map now shown. The existing checks must stay as strict as they are.

The swipe test presses at x 540, moves the finger to x 528 and expects a turn of 6 degrees about an axis whose y is -1. That is one direction, one movement and one map. The play-start test fires "PlayStart" and watches the hint for the next three seconds, but no tap happens in that time. PlayerController promises more than this: a horizontal swipe turns the shown map's camera holder, and a tap hides the hint until a quiet spell has passed. I want the tests to hold those promises too.

The swipe gap is easy to show with values. Suppose the controller used the length of the horizontal movement and always turned left. The present swipe from 540 to 528 would still give 6 degrees about -y, and the test would pass. With the new case, a move from 540 to 552 must give +6, and a later move from 552 to 528 is 24 pixels to the left, so it takes the holder from +6 to -6. A wrong sign or a turn that is set instead of accumulated fails there.

The same test begins with a purely vertical move from y 960 to y 900 and expects no turn. The following move to 552 happens at the new height, so it also shows that the vertical movement has not disabled the swipe. Between the two sideways moves the finger rests for two frames. TouchArea reports a held finger in every frame, even when it does not move, so a controller that applied an old movement again would drift away from +6 during those frames.

Movement off the area needs its own case. TouchArea documents that it reports only while the finger is over the area, and that a report counts from the previous frame even if the finger was off the area meanwhile. I press at 540, move to 500 with `over` false and expect 0. Then I move to 488 with `over` true and expect -6, because only the last 12 pixels count. Measuring from the press would give 52 pixels and -26 degrees, and the present test cannot tell these apart because its only move is over the area.

To state these expectations briefly I want one signed number for the turn. The product of the angle in degrees and the y component of the axis provides it: -6 for the present swipe, +6 for its mirror image. For an unturned holder the angle is 0, so the product is 0 whatever axis glm returns. I considered comparing Euler angles, but Transform reads them back in [0, 360), so a left turn would appear as 354 and each expectation would need a conversion.

The signed number is convenient, but I do not want it to replace the two checks in the present swipe test. That test looks at the angle and the axis separately, and its axis tolerance is 1e-4. I keep both expectations and change only how the press and the move are written, so that they share the helpers with the new cases. The sequence of calls stays the same: press, one frame, move, one frame.

For the hint, the missing input is a tap after play has started. With an add-coin level index of 3 the hint is hidden at the start and appears after three seconds. If the player taps at two seconds, the delay has to start again, so the hint may appear only at five seconds. A controller that let the first delay run on would show it at three seconds, and the present test would still pass because it never taps. With a level index of 2 the hint is already shown when the tap comes, so that case checks the hiding itself.

Both level indices fit one parameterized test, because they differ only in whether the hint is shown just before the tap. After the tap they must behave alike: hidden at once, still hidden one frame before the three seconds are over, shown on the next frame. I lift the finger right after the tap, since `Tap()` leaves it held. The delay is then measured over a period in which nothing touches the screen, which is the plain meaning of a quiet spell.

The map-change test covers a tap that is already running when the map changes. It does not cover a finger used afterwards. My new test brings up map 1 and lets a second pass so that any speed-up from the change has ended. It confirms that the rider is at the default speed and then taps. Map 1's rider must double its speed while map 0's `m_CoinCurrentSpeed` keeps the value it had just before the tap. A swipe from 540 to 528 must then turn map 1's holder by -6 degrees.

I compare map 0 with its own earlier value and not with the default speed. The point is that the tap leaves that map alone, and what speed it was left with is the business of the existing test. For the camera I check only the holder of map 1. If the controller kept turning the previous map's holder, map 1 would stay at 0 and the test would fail, so this is enough to catch the mistake.

The steps that several tests need belong in `TapTest`: moving the held finger for one frame, firing "PlayStart", and going to map 1 until its coins ride. `RiderSpeed` takes a map number that defaults to 0, so its existing calls mean what they meant before. The two map 1 speed checks in the map-change test can then use it, and they compare the same coin with the same values. The comment above the hint cases should also say what a tap does to the hint.

These expectations rest on what PlayerController and TouchArea document and on the timing the present tests already rely on, namely that the slow-down and the hint arrive on an exact frame. The implementation of the tap probably hides the hint and restarts its delay in the same call, and running the suite has to confirm that. If one of the new checks fails, I would look for a defect in the controller first and not widen a tolerance.

@@ -21,7 +21,22 @@
         Run(2.0f);  // the first tap feedback waits until the delay has passed since 0
     }
     void Tap() { screen->m_TouchArea->FingerDown(0, glm::vec2(540.0f, 960.0f)); }
-    float RiderSpeed() { return SpeedOf(*Track().m_ActiveCoins.at(0)); }
+    // Moves the finger that Tap() left held and lets one frame report the movement.
+    void MoveFinger(float x, float y, bool over = true) {
+        screen->m_TouchArea->FingerMove(glm::vec2(x, y), over);
+        Step(1);
+    }
+    void StartPlay() { Korvel::Managers::EventManager::TriggerEvent("PlayStart", {}); }
+    void ShowMapOne() {
+        screen->m_NextMapBtn->m_Btn->m_OnClick.Invoke("test");
+        RunUntilAllRide(1);
+    }
+    float RiderSpeed(int map = 0) { return SpeedOf(*Track(map).m_ActiveCoins.at(0)); }
+    // The camera holder's turn about the vertical axis in degrees, negative after a swipe to the left.
+    float HolderTurn(int map = 0) {
+        const glm::quat turn = Track(map).m_CameraContainer->GetTransform().GetLocalRotation();
+        return glm::degrees(glm::angle(turn)) * glm::axis(turn).y;
+    }
     bool HintShown() const { return screen->m_Tutorial->IsActiveSelf(); }
 };
 
@@ -59,20 +74,40 @@
 
 TEST_F(TapTest, ASwipeTurnsTheShownMapsCameraHolderBySpeedDegreesPerPixel) {
     BeginRiding();
-    Platform::TouchArea& area = *screen->m_TouchArea;
-    area.FingerDown(0, glm::vec2(540.0f, 960.0f));
+    Tap();
     Step(1);
-
-    area.FingerMove(glm::vec2(528.0f, 960.0f), true);
-    Step(1);
+    MoveFinger(528.0f, 960.0f);
 
     const glm::quat turn = Track().m_CameraContainer->GetTransform().GetLocalRotation();
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 6.0f, 1e-3f);
     EXPECT_NEAR(glm::axis(turn).y, -1.0f, 1e-4f) << "12 pixels to the left at 0.5: -6 degrees about the own vertical axis";
 }
 
+TEST_F(TapTest, TheTurnFollowsTheSidewaysMovementBothWaysAndRestsWithTheFinger) {
+    BeginRiding();
+    Tap();
+    MoveFinger(540.0f, 900.0f);
+    EXPECT_NEAR(HolderTurn(), 0.0f, 1e-3f) << "a vertical movement turns nothing";
+    MoveFinger(552.0f, 900.0f);
+    EXPECT_NEAR(HolderTurn(), 6.0f, 1e-3f);
+    Step(2);
+    EXPECT_NEAR(HolderTurn(), 6.0f, 1e-3f) << "the finger is held still";
+    MoveFinger(528.0f, 900.0f);
+    EXPECT_NEAR(HolderTurn(), -6.0f, 1e-3f);
+}
+
+TEST_F(TapTest, MovementOffTheTouchAreaIsLeftOutOfTheTurn) {
+    BeginRiding();
+    Tap();
+    MoveFinger(500.0f, 960.0f, false);
+    EXPECT_NEAR(HolderTurn(), 0.0f, 1e-3f);
+    MoveFinger(488.0f, 960.0f);
+    EXPECT_NEAR(HolderTurn(), -6.0f, 1e-3f) << "only the 12 pixels since the previous frame count";
+}
+
 // At play start the coins get a tap's speed-up; the hint shows at once for a new player (the
 // add-coin upgrade at level index 2 or less), later only after the hint delay without a tap.
+// A tap hides the hint and starts that delay again.
 struct HintCase {
     std::int32_t addCoinLevelIndex;
     bool shownAtOnce;
@@ -86,12 +121,28 @@
     SetSavedLevel(0, 0, GetParam().addCoinLevelIndex);
     BeginRiding();
 
-    Korvel::Managers::EventManager::TriggerEvent("PlayStart", {});
+    StartPlay();
 
     EXPECT_EQ(RiderSpeed(), DefaultSpeed() * 2.0f);
     EXPECT_EQ(HintShown(), GetParam().shownAtOnce);
     Run(3.0f - kFrame);
     EXPECT_EQ(HintShown(), GetParam().shownAtOnce);
+    Step(1);
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_P(PlayStartHintTest, ATapHidesTheHintUntilTheWholeDelayHasPassedAgain) {
+    SetSavedLevel(0, 0, GetParam().addCoinLevelIndex);
+    BeginRiding();
+    StartPlay();
+    Run(2.0f);
+    EXPECT_EQ(HintShown(), GetParam().shownAtOnce);
+
+    Tap();
+    screen->m_TouchArea->FingerUp();
+    EXPECT_FALSE(HintShown());
+    Run(3.0f - kFrame);
+    EXPECT_FALSE(HintShown()) << "the delay counts from the tap, not from the play start";
     Step(1);
     EXPECT_TRUE(HintShown());
 }
@@ -108,13 +159,28 @@
     Tap();
     Run(0.5f);
 
-    screen->m_NextMapBtn->m_Btn->m_OnClick.Invoke("test");
-    RunUntilAllRide(1);
-    EXPECT_EQ(SpeedOf(*Track(1).m_ActiveCoins.at(0)), DefaultSpeed() * 2.0f);
+    ShowMapOne();
+    EXPECT_EQ(RiderSpeed(1), DefaultSpeed() * 2.0f);
     Run(1.0f);
 
-    EXPECT_EQ(SpeedOf(*Track(1).m_ActiveCoins.at(0)), DefaultSpeed());
+    EXPECT_EQ(RiderSpeed(1), DefaultSpeed());
     EXPECT_EQ(Track(0).m_CoinCurrentSpeed, DefaultSpeed() * 2.0f) << "map 0 was left before its slow-down came";
+}
+
+TEST_F(TapTest, AfterAMapChangeATapAndASwipeActOnTheMapNowShown) {
+    Money() = 1000;
+    Counts(1) = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    BeginRiding();
+    ShowMapOne();
+    Run(1.0f);  // any speed-up from the map change has ended
+    EXPECT_EQ(RiderSpeed(1), DefaultSpeed());
+    const float leftMapSpeed = Track(0).m_CoinCurrentSpeed;
+
+    Tap();
+    EXPECT_EQ(RiderSpeed(1), DefaultSpeed() * 2.0f);
+    EXPECT_EQ(Track(0).m_CoinCurrentSpeed, leftMapSpeed);
+    MoveFinger(528.0f, 960.0f);
+    EXPECT_NEAR(HolderTurn(1), -6.0f, 1e-3f);
 }
 
 }  // namespace
